Each status code is written twice in this source: once in the table that pairs it with its text, and once in a separate list that exists only so the build can compare the two. Adding a status therefore means two matching entries, although the second says nothing that the table does not already say. The table should be the sole place where the codes are listed, so that a new status takes one row. The build must still stop when a code has more than one row. Every status must keep the text it gives today.

kKnownCodes holds 29 codes, and kTexts holds the same 29 codes again, each with its text. The comment over StatusText says that the lookup scans the table of pairs, so the bare list serves only the compile-time checks. A maintainer who adds a status has to write its name in both arrays, and the comment above kTexts has to explain that rule and what happens when it is broken.

The second list looks like a guard against forgotten codes, but it is a weak one. It is written by hand in the same source, so it knows nothing about the headers beyond what someone typed into it. That comment admits as much: adding neither entry does not stop the build, and the code then reads as "unknown status". Forgetting a new status altogether is the likeliest mistake, and it goes unnoticed today. What the list mostly catches is a mismatch between the two copies, which can exist only because there are two copies.

One check is worth keeping whatever happens to the list: no code may have two rows. A repeated row, or two status names defined with the same value, would leave one of the texts unreachable in a scan that takes a single row. every_code_has_one_text can establish this from kTexts alone, by walking its rows and counting for each how many rows carry the same code. I keep the function's name and its static_assert, because "a status code without exactly one text" still describes the failure correctly.

Take a second row for ORVO_E_NOT_FOUND as an example. Under the present lines the count for that code is 2, so every_code_has_one_text returns false, and the size comparison fails too, with 30 texts against 29 codes. Under the new lines both rows for that code count 2, the function returns false, and the build stops on the remaining assertion. Now take a new status with its own value, given a row in kTexts only. Today the sizes are 30 and 29, so the build stops until the name is typed a second time. With the table alone, the new row counts 1 and the build succeeds.

The meaning of the count changes slightly. Today 0 is possible, when a listed code has no row. Once the outer walk goes over the rows themselves, each row matches itself, so the count is at least 1 and the comparison with 1 can fail only upwards. The comment inside the lambda has to say that instead of mentioning a missing text. The size assertion loses its second operand, so it goes together with the comment that counts both arrays.

There is a cost. If someone deletes a row by accident, the count of 0 stops the build today, whereas afterwards the build passes and that code reads as "unknown status". Similarly, a row written with a bare number that no header defines would no longer trip the size comparison. I accept both, since a row written with an undefined name still fails to compile, and the unit tests already compare velk_strerror with expected texts code by code. Whether those expectations cover all 29 codes still has to be checked, because that is where a lost row ought to be caught.

Another way would be a macro list that generates both arrays from one set of entries. It would remove the double typing, but the comparison would then check the list against itself and prove nothing, while the table would become harder to read. Plain rows with one uniqueness check are simpler and say all that can be known here.

Nothing changes for callers. The rows of kTexts, their order and their texts stay as they are, so the show programs and orvoctl print what they print now. No new run-time test is needed, because the uniqueness rule is enforced by the compiler. The comments over StatusText and kTexts both describe the second list or the rule it imposes, so they have to be brought in line with the single table.

@@ -14,49 +14,17 @@
 namespace {
 
 // Turns a numeric status into a short constant text by scanning one table of code and text pairs.
-// A second list holds the codes alone, and checks at compile time compare the two, so the lookup
-// finds at most one row for a listed code. Nothing is written at run time, so calls share no
+// A check at compile time refuses a code that has two rows, so the lookup finds at most one row
+// for any code. Nothing is written at run time, so calls share no
 // changing state and need no order.
 struct StatusText {
     uint32_t code;
     const char *text;
 };
 
-/* Every status code that orvo.h and bag.h define, and success. */
-constexpr uint32_t kKnownCodes[] = {
-    ORVO_OK,
-    ORVO_E_NOT_FOUND,
-    ORVO_E_ITEM_NOT_FOUND,
-    ORVO_E_DATALIST_NOT_FOUND,
-    ORVO_E_DATALIST_EMPTY,
-    ORVO_E_LIB_ABSENT,
-    ORVO_E_STORE_OPEN,
-    ORVO_E_STORE_IO,
-    ORVO_E_INVALID,
-    ORVO_E_NO_MEMORY,
-    ORVO_E_NOT_BOUND,
-    ORVO_E_END,
-    ORVO_E_STORE_MISSING,
-    ORVO_E_STORE_ACCESS,
-    ORVO_E_STORE_TYPE,
-    ORVO_E_NOT_A_STORE,
-    ORVO_E_STORE_NEWER,
-    ORVO_E_STORE_BUSY,
-    ORVO_E_NO_SPACE,
-    ORVO_E_STORE_OLDER,
-    ORVO_E_PATH_CONFLICT,
-    BAG_E_TRUNCATED,
-    BAG_E_WRONG_BAG,
-    BAG_E_BAD_HEADER,
-    BAG_E_TRAILING,
-    BAG_E_BAD_VALUE,
-    BAG_E_NO_MEMORY,
-    BAG_E_BAD_DESCRIPTOR,
-    BAG_E_INVALID,
-};
-
-// A new status needs a row here and an entry in kKnownCodes. Adding just one of the two stops the
-// build; adding neither does not, and the code then reads as "unknown status".
+// Every status code that orvo.h and bag.h define, and success. A new status needs a row here and
+// nothing else in this file; without one the build still passes, and the code then reads as
+// "unknown status".
 constexpr StatusText kTexts[] = {
     {ORVO_OK, "success"},
     {ORVO_E_NOT_FOUND, "no such item or path"},
@@ -94,17 +62,14 @@
 
 constexpr bool every_code_has_one_text()
 {
-    return std::all_of(std::begin(kKnownCodes), std::end(kKnownCodes), [](uint32_t code) {
-        // Comparing with 1 catches a missing text (count 0) as well as a repeated row or two names
-        // that share one value (count 2).
+    return std::all_of(std::begin(kTexts), std::end(kTexts), [](const StatusText &row) {
+        // Each row matches itself, so a count above 1 means a repeated row or two names that share
+        // one value.
         return std::count_if(std::begin(kTexts), std::end(kTexts),
-                             [code](const StatusText &entry) { return entry.code == code; }) == 1;
+                             [&row](const StatusText &entry) { return entry.code == row.code; }) == 1;
     });
 }
 
-// Both arrays hold 29 entries. A thirtieth text with an unlisted code would still leave each known
-// code with one match, so only the sizes show it.
-static_assert(std::size(kTexts) == std::size(kKnownCodes), "a status text for a code that no header defines");
 static_assert(every_code_has_one_text(), "a status code without exactly one text");
 
 } // namespace
